The scene destruction test puts deleted cameras and deleted tree nodes into one total, so a camera deleted twice can hide a tree node that is never deleted. Camera deletions should be checked separately from tree node deletions, so that a failure shows which kind went wrong.

Both `CountedNode` and `CountedCamera` increment `Deaths::nodes`, and the destruction test then expects `d.nodes` to be 3: `top`, its child and `held`. The case the test cares about most is `held`, because it is the scene's camera and also hangs in the tree, so two owners could each delete it. A sum of three cannot tell which objects make it up, and that is the cause of the weakness.

Suppose the scene's destructor deletes `held` twice and never reaches the child of `top`. Deleting twice is undefined behaviour, but if the destructor body simply runs again, the count is one for `top` and two for `held`. `d.nodes` is then 3 and the present check passes. With a separate `cameras` counter the same run gives `nodes` 1 and `cameras` 2, so both checks fail. If `held` is never deleted, the present check does fail with 2 instead of 3, but that value looks the same as a lost tree node. With the new counter, `nodes` is 2 as expected and `cameras` is 0 instead of 1, which points at the camera.

I prefer a second counter in `Deaths` to a flag on each object, because the objects are gone when the checks run and `Deaths` already outlives them. It also matches how `controllers` is kept apart from `nodes`. `CountedNode` stays as it is, so tests that hang only such nodes in a scene keep their counts.

The check that nothing has died before the scene ends needs a counterpart for cameras. Otherwise a `setCamera` that deleted the camera it replaces would no longer be noticed at that point, since `nodes` stops seeing cameras. After the scope, the test should pin `nodes` at 2 and `cameras` at 1. `kept` does not disturb this, because it lives on the stack outside the inner scope and dies after the checks. The comments that describe a shared total become false and have to change too.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Counts the destructions of the nodes and controllers it is handed.
+// Counts the destructions of the nodes, cameras and controllers it is handed.
 struct Deaths {
-    // Incremented by the destructors of both CountedNode and CountedCamera, so a single total
-    // covers tree nodes and cameras alike.
+    // Incremented only by the destructor of CountedNode.
     int nodes = 0;
+    // Incremented only by the destructor of CountedCamera: kept apart from nodes, so that a camera
+    // deleted twice cannot make up for a tree node that was never deleted.
+    int cameras = 0;
     // Incremented only by the destructor of Accepting.
     int controllers = 0;
     // Incremented by Accepting::onRemove, so it shows whether the scene asked a controller to
@@ -31,14 +33,14 @@
     Deaths& deaths;
 };
 
-// A perspective camera at the origin with no turn and a 4 by 3 size whose destruction also counts
-// in nodes, so a camera deleted twice or not at all shows up in the same total as the tree.
+// A perspective camera at the origin with no turn and a 4 by 3 size whose destruction counts in
+// cameras, so a camera deleted twice or not at all shows up whatever happens to the tree.
 struct CountedCamera : OVXperspectiveCamera {
     explicit CountedCamera(Deaths& d)
         : OVXperspectiveCamera(OVXp3(), OVXquaternion(), 4, 3), deaths(d)
     {
     }
-    ~CountedCamera() override { deaths.nodes++; }
+    ~CountedCamera() override { deaths.cameras++; }
     Deaths& deaths;
 };
 
@@ -113,12 +115,14 @@
         s.add(top, nullptr, 0);
         s.add(new CountedNode(d), top, 0);
         EXPECT_EQ(s.addController(new Accepting(d)), 1);
-        // held is now both the scene's camera and a node in the tree, yet the total of three below
-        // counts it once, beside top and its child; kept dies only after the checks.
+        // held is now both the scene's camera and a node in the tree, yet it dies only once; the
+        // two nodes counted below are top and its child, and kept dies only after the checks.
         s.add(held, top, 1);  // a camera hung in the tree is deleted once
         EXPECT_EQ(d.nodes, 0);
-    }
-    EXPECT_EQ(d.nodes, 3);
+        EXPECT_EQ(d.cameras, 0);
+    }
+    EXPECT_EQ(d.nodes, 2);
+    EXPECT_EQ(d.cameras, 1);
     EXPECT_EQ(d.removes, 1);
     EXPECT_EQ(d.controllers, 1);
 }
